When the copy fails or is stopped with Ctrl-Break, or KALKULO.BAT cannot be made, the last box still reads "Die Installation ist beendet." exactly as after a clean run. The error stands only in the copy's output area, which closes right after that box, so a user can easily go away with a half-copied product. The last box should say that the installation is not complete and name each step that failed with its message. The same information, with the target directory, should appear under the closing banner. A clean installation should look as it does today.

`CopyProduct` runs the last three steps of an installation: the tree copy, the start batch file and the end box. After `CopyTree` it takes the pending code from `CopyError()` and, if that code is not 0, writes its text into the output area. The code lives only inside that `if` statement, so nothing after it knows that the copy failed. The answer of `InstWriteBatch` is dropped altogether. `InstEndDialog` is then called without any argument.

The end box therefore cannot tell a good run from a bad one. It writes the title, then " Die Installation ist beendet." on row 3 and the key prompt on row 4, whatever happened before. The failure is still somewhere in the output area above the box, but the box is the thing the user is asked to read and answer, and it sounds like success.

The failure also does not outlive that box. Once the key is pressed, `InstInstall` calls `CopyCloseWindow` and `WinClose`, and `InstFinish` clears the screen and prints the banner. There is already a way to carry a message past that point, `instParting`, but the present code fills it just for the case where `GetDir` fails. A copy that breaks off halfway leaves a bare banner behind.

Take a copy stopped by the break key, where `CopyError()` answers `kCopyBreak`, which is -5, and the batch file is made without trouble. Under the present lines the output area shows the break message, the box shows " Die Installation ist beendet." on row 3 and the prompt on row 4, and the final screen has only the banner. Under the new lines row 3 reads " Die Installation ist beendet, aber nicht vollständig.", row 4 reads " Dateien : " followed by the text of code -5, and the prompt moves to row 5. The final screen then has the banner, a line with the target such as "Installation unvollständig : C:\KALKULO", and the "Dateien : " line again.

The second example has both steps failing, say a copy error and code 5 for the batch file. That makes four lines: the verdict, the "Dateien : " line, the "KALKULO.BAT : " line and the prompt. Started on row 3 they would end on row 6, which is the box's bottom line. The first row therefore has to depend on the number of lines. I take the smaller of `kEndTextRow` and the row that makes the last line land on `kEndLastRow`, which is 5. Two lines give min(3, 4), three give min(3, 3) and four give min(3, 2), so the clean case and the case with one failure start on row 3 as before, and only the double failure moves up to row 2.

Width needs the same care. The text of a copy error comes from the copy engine, and I do not want to rely on its length. The space between the sides of the box is 68 columns, so each line is cut to `kEndTextWidth` before it is written. The uncut text is still available in the output area and under the banner, where the console wraps a long line, so the cut loses nothing for good.

The simplest way to get the result into the box would be a variable beside `instParting` that `InstEndDialog` reads. I decide against it, because `InstEndDialog` can be called by itself and would then report whatever an earlier copy had left in that variable. Giving `InstEndDialog` a parameter is not open to me either, as its declaration is part of the installer's interface. So the drawing and the wait for the key move into a file-local `EndBox` that takes the list of failures, and `InstEndDialog` becomes a call of it with an empty list. By itself it draws the same title and the same two lines in the same rows as now, and answers the same key code.

The body that moves keeps its order: save the screen state, clear the box, define and select a viewport, write, drop the keys typed during the copy, beep, wait for Enter or Esc, restore, release. Dropping the typed keys matters even more now, since a key pressed during a failing copy would otherwise close the box that reports the failure. `EndBox` has to stand before `CopyProduct`, so it goes into the same unnamed namespace directly above it.

The wording of the failures belongs in one place, because two places show it. `FaultLines` builds one line for each code that is not 0 and an empty list when both steps went well. The box puts a verdict before these lines and the prompt after them, and the closing screen puts the target before them. An empty list is also the test for a complete installation, so no separate flag can disagree with the lines.

`instParting` is a single string today, and the closing screen now needs up to three lines. I make it a vector with one message per element instead of joining them with line ends, since `ConsoleWriteLine` shows every byte of its text as a glyph and a CR inside a string would appear as a character. The `GetDir` case stores its one message and writes it as before, so its output does not change. `CopyProduct` assigns the whole list, so a clean copy also clears anything left from before.

The target directory appears in the closing lines but not in the box. While the box is up, the path line of the path window probably still shows the target, and the box has no row to spare when both steps fail. After the screen is cleared, that context is gone, and the user needs to know which directory holds the incomplete product.

I leave the order of the steps alone: the batch file is still attempted after a failed copy, and its answer is now kept. Skipping it would be a different decision about what an incomplete installation leaves on the disk, and a second run into the same directory makes use of the same batch file anyway. `InstWriteBatch` answers 0 when a batch file is already there, so that case does not count as a failure. The program also still ends with exit code 0, which its interface states.

Both messages stay in the output area as well. `CopyProduct` still writes the copy's final code there, and `InstWriteBatch` still reports its own failure, which is what its description promises. The box repeats them where the user is looking, so nothing that can be read today disappears.

A test should pin down four runs: a clean one, a failed copy, a failed batch file, and both failing. For the clean run it should check " Die Installation ist beendet." on row 3 of the box, the prompt on row 4 and nothing after the closing banner. For the double failure it should check that the verdict stands on row 2, the prompt on row 5, and that the bottom line of the box is intact. A direct call of `InstEndDialog` after a failed installation should still show the plain text.

@@ -1,7 +1,9 @@
 #include "install/inst.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/str.h"
@@ -38,10 +40,11 @@
 };
 SavedScreenState instSavedState;
 
-// A message written into a window that closes at once (the path window,
-// when the medium cannot be read): said again under the banner at the
-// end, so that the user can read it.
-std::string instParting;
+// Messages whose window closes before the program ends (the path window,
+// when the medium cannot be read; the output area and the end box, when
+// the installation is not complete), one per line: said again under the
+// banner at the end, so that the user can read them.
+std::vector<std::string> instParting;
 
 constexpr std::string_view kBannerText = "INSTALL - Installation V 1.0";
 // The notice after the version: this project's authors, as in qzprint.
@@ -122,6 +125,15 @@
 constexpr std::int16_t kEndTitleColumn = 3;
 constexpr std::int16_t kEndTextColumn = 2;
 constexpr std::int16_t kEndTextRow = 3;
+// The last row above the box's bottom line (5) and the columns between its
+// sides (68).
+constexpr std::int16_t kEndLastRow = kBoxBottom - kBoxTop;
+constexpr std::size_t kEndTextWidth = kBoxRight - kBoxLeft - 1;
+constexpr std::string_view kEndDone = "Die Installation ist beendet.";
+constexpr std::string_view kEndIncomplete = "Die Installation ist beendet, aber nicht vollst\x84ndig.";
+constexpr std::string_view kEndKeys = "Dr\x81" "cken Sie bitte <\xC4\xD9 oder Esc.";
+// Before the target directory, under the banner at the end.
+constexpr std::string_view kPartingIncomplete = "Installation unvollst\x84ndig : ";
 
 struct Explanation {
   std::string_view title;
@@ -373,56 +385,36 @@
   }
 }
 
-// The copy into `path`, its final code said once more, the batch file and
-// the end box.
-void CopyProduct(const std::string& drive, const std::string& path) {
-  // The output area is the console's text window now: the hint on the
-  // outer frame is written with the whole screen as the window.
-  InstSaveScreenState();
-  VidWrite(kHintColumn, kHintRow, instScreenAttr, kBreakHint);
-  InstRestoreScreenState();
-  CopyTree("*.*");
-  if (const std::int16_t copied = CopyError(); copied != 0) pf::ConsoleWriteLine(CopyErrorText(copied));
-
-  // A batch file that cannot be made is said in the output area, and the
-  // end box keeps it on the screen until the user has seen it.
-  InstWriteBatch(drive, path);
-  InstEndDialog();
-}
-
-}  // namespace
-
-bool InstInstall(std::int16_t item) {
-  const std::int16_t viewport = VportCurrent();
-  VportSelect(0);
-  OpenPathWindow();
-  bool cancelled = false;
-  std::string source;
-  if (const pf::IoCode dirCode = pf::GetDir(0, source); dirCode != pf::kOk) {
-    instParting = CopyErrorText(dirCode);
-    pf::ConsoleWriteLine(instParting);
-    pf::Con().SetWindow({});
-  } else {
-    const std::string drive = DriveOf(item);
-    std::string path = drive + "\\" + std::string(kProposedDir);
-    cancelled = !AskTarget(source, drive, path);
-    if (!cancelled) CopyProduct(drive, path);
-  }
-  CopyCloseWindow();
-  WinClose();
-  VportSelect(viewport);
-  return cancelled;
-}
-
-std::uint8_t InstEndDialog() {
+// One line for each step that failed, from the codes of the tree copy and
+// of the batch file; empty when both went well.
+std::vector<std::string> FaultLines(std::int16_t copied, std::int16_t batch) {
+  std::vector<std::string> lines;
+  if (copied != 0) lines.push_back("Dateien : " + CopyErrorText(copied));
+  if (batch != 0) lines.push_back(std::string(kBatchName) + " : " + CopyErrorText(batch));
+  return lines;
+}
+
+// The end box with the failures `faults` (at most two, none after a
+// complete installation): waits for Enter or Esc and answers its code.
+std::uint8_t EndBox(const std::vector<std::string>& faults) {
+  std::vector<std::string> lines;
+  lines.emplace_back(faults.empty() ? kEndDone : kEndIncomplete);
+  lines.insert(lines.end(), faults.begin(), faults.end());
+  lines.emplace_back(kEndKeys);
+  // Higher up than usual when the lines would reach the bottom line.
+  const int highest = kEndLastRow + 1 - static_cast<int>(lines.size());
+  std::int16_t row = static_cast<std::int16_t>(std::min<int>(kEndTextRow, highest));
+
   InstSaveScreenState();
   ClearBox();
   const std::int16_t v = VportFindFree();
   VportDefine(v, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
   VportSelect(v);
   VidWrite(kEndTitleColumn, 1, instScreenAttr, "Ende der Installation");
-  VidWrite(kEndTextColumn, kEndTextRow, instScreenAttr, " Die Installation ist beendet.");
-  VidWrite(kEndTextColumn, kEndTextRow + 1, instScreenAttr, " Dr\x81" "cken Sie bitte <\xC4\xD9 oder Esc.");
+  for (const std::string& line : lines) {
+    VidWrite(kEndTextColumn, row, instScreenAttr, (" " + line).substr(0, kEndTextWidth));
+    ++row;
+  }
   // Keys typed during the copy were meant for nothing: only a key pressed
   // once the box is on the screen closes it.
   pf::ConsoleFlush();
@@ -439,13 +431,60 @@
   return code;
 }
 
+// The copy into `path`, its final code said once more, the batch file and
+// the end box, which names what failed.
+void CopyProduct(const std::string& drive, const std::string& path) {
+  // The output area is the console's text window now: the hint on the
+  // outer frame is written with the whole screen as the window.
+  InstSaveScreenState();
+  VidWrite(kHintColumn, kHintRow, instScreenAttr, kBreakHint);
+  InstRestoreScreenState();
+  CopyTree("*.*");
+  const std::int16_t copied = CopyError();
+  if (copied != 0) pf::ConsoleWriteLine(CopyErrorText(copied));
+
+  // A batch file that cannot be made is said in the output area, and the
+  // end box keeps it on the screen until the user has seen it.
+  const std::int16_t batch = InstWriteBatch(drive, path);
+  const std::vector<std::string> faults = FaultLines(copied, batch);
+  instParting = faults;
+  if (!faults.empty()) instParting.insert(instParting.begin(), std::string(kPartingIncomplete) + path);
+  EndBox(faults);
+}
+
+}  // namespace
+
+bool InstInstall(std::int16_t item) {
+  const std::int16_t viewport = VportCurrent();
+  VportSelect(0);
+  OpenPathWindow();
+  bool cancelled = false;
+  std::string source;
+  if (const pf::IoCode dirCode = pf::GetDir(0, source); dirCode != pf::kOk) {
+    instParting.assign(1, CopyErrorText(dirCode));
+    pf::ConsoleWriteLine(instParting.front());
+    pf::Con().SetWindow({});
+  } else {
+    const std::string drive = DriveOf(item);
+    std::string path = drive + "\\" + std::string(kProposedDir);
+    cancelled = !AskTarget(source, drive, path);
+    if (!cancelled) CopyProduct(drive, path);
+  }
+  CopyCloseWindow();
+  WinClose();
+  VportSelect(viewport);
+  return cancelled;
+}
+
+std::uint8_t InstEndDialog() { return EndBox({}); }
+
 void InstFinish() {
   WinClearDefinitions();
   MenuDestroy(InstDriveMenu);
   VidDone();
   VidClearScreen();
   pf::ConsoleWriteLine(InstBanner());
-  if (!instParting.empty()) pf::ConsoleWriteLine(instParting);
+  for (const std::string& line : instParting) pf::ConsoleWriteLine(line);
 }
 
 void InstMain() {
